The charset benchmark only measures conversion out of UTF-8: into big-endian UCS-2 and into ISO-8859-1. Conversion into UTF-8, which is separate work for the engine, has no figure beside iconv, so a slowdown there would go unnoticed. Please have the benchmark also measure big-endian UCS-2 to UTF-8 and ISO-8859-1 to UTF-8, for both the engine and iconv, on the same prose the present runs use. Preparing the source texts must stay outside the measured time. The four existing benchmarks should keep their names and still measure the same conversions.

The benchmark compares the engine's conversion with iconv, but in one direction only. `EngineConvert` takes a target charset and passes a fixed `CHARSET_UTF_8` as the source to `Cs_Convert`, and `IconvConvert` opens its descriptor with a fixed `"UTF-8"` source. Both also fetch `Text()` themselves, so neither the source charset nor the source bytes can be chosen. The four registered benchmarks therefore all start from UTF-8.

Producing UTF-8 is different work from reading it. A converter reading UTF-8 has to recognise sequences and combine their bytes, while one writing UTF-8 has to choose a length for each character and split its value. The engine's conversion header also says that charsets convert either inside a script group or through a UCS-2 pivot. UCS-2 and UTF-8 are probably in the same Unicode group, whereas ISO-8859-1 is in another, so the two new sources probably exercise different routes. That makes both worth a figure of their own.

The simplest shape is to give both converters the source text and the source charset as parameters. The alternative is a second pair of functions for the opposite direction, but those would repeat the timed loop, the failure checks and the throughput accounting, and the two copies could drift apart. With parameters, each `BM_` function states its text, target and source on one call, and the engine and iconv versions of a conversion can be compared at a glance. The argument order stays target before source, as in `Cs_Convert` and `iconv_open`.

The new directions need source texts in ISO-8859-1 and UCS-2, and I want them to hold the same prose as `Text()` so that a difference between directions is not a difference in content. I could produce them with one of the two converters, but then an input would depend on one of the things being compared, and building it would need failure handling of its own. The prose is documented as lying entirely within ISO-8859-1, so its UTF-8 form has only one-byte characters and two-byte characters whose lead byte is C2 or C3. Decoding that is a few lines with no failure case.

For a two-byte character, the low two bits of the lead byte are the top two bits of the ISO-8859-1 value, and the low six bits of the trail byte are the rest. Take the start of the prose, `Dé`, which is 44 C3 A9 in UTF-8. The byte 44 is copied as it is. C3 shifted left by six and cut to eight bits gives C0, A9 masked with 3F gives 29, and together they make E9. The ISO-8859-1 text therefore begins 44 E9. The UCS-2 text puts a zero byte before each of these, which gives 00 44 00 E9, the big-endian order that `CHARSET_UCS2_BE` and `"UCS-2BE"` both name.

At present those four bytes cannot be given to either converter as UCS-2: the source is fixed to UTF-8, so 00 44 00 E9 would be read as UTF-8, where E9 is the lead byte of a longer sequence. With the source charset passed in, the same input is read as two characters, and the expected output is 44 C3 A9 again. For the present direction nothing changes in substance, because `Text()` with `CHARSET_UTF_8` or `"UTF-8"` is exactly what the fixed values supplied.

The output buffer needs a second look, because its size of twice the source plus 16 was justified only for UTF-8 input. From ISO-8859-1, an ASCII byte stays one byte in UTF-8 and a byte from 80 upwards becomes two, so doubling is again the worst case. From UCS-2, each two-byte unit in this prose becomes one or two bytes, so the output never exceeds the source. The formula can stay, but its comment has to cover the new case, since it currently speaks only of growth into UCS-2.

Timing needs the same care. The comment in `Text()` says both converters fetch the text before their timed loops. Once the text is an argument, the `BM_` function fetches it while calling the converter, which is still before any loop starts. The two derived texts are function-local statics like the first one, so each is built once and then only referenced. I reword the comment to describe this for all three texts.

The throughput line uses `text.size()`, which now means the size of whichever source was passed. The figures are therefore bytes of source per second. The UCS-2 source has two bytes for every character, against one in ISO-8859-1, so rates should be compared between the engine and iconv for one conversion rather than across different sources. I note this beside the derived texts, because it is easy to misread in the results.

A quick check is to run the program and confirm that eight benchmarks appear and none reports an error. A stricter test elsewhere could pin down that converting either derived text with `Cs_Convert` yields the bytes of `Text()` exactly. I leave that comparison out of the benchmark, since its job is speed and conversion correctness belongs in the charset library's own tests. The existing benchmark names stay as they are, so anyone tracking results by name can carry on doing so.

@@ -1,5 +1,5 @@
-// Converting a 1 MB UTF-8 text to UCS-2 and to ISO-8859-1: the engine's conversion beside glibc's
-// iconv doing the same work.
+// Converting a 1 MB UTF-8 text to UCS-2 and to ISO-8859-1, and the same text from each of them back
+// to UTF-8: the engine's conversion beside glibc's iconv doing the same work.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -14,8 +14,8 @@
 
 // Western European prose, every character within ISO-8859-1.
 const std::string& Text() {
-  // Built on the first call and kept. Both converters fetch it before their timed loops, so
-  // building it is not measured.
+  // Built on the first call and kept, like the two texts made from it below. A benchmark fetches
+  // its text before it enters a converter's timed loop, so building the text is not measured.
   static const std::string text = [] {
     // Some literals are split after an escape because a hex escape takes every hex digit that
     // follows: in "\xBC" "ber" the b and e would otherwise join the number.
@@ -32,24 +32,60 @@
   return text;
 }
 
-void EngineConvert(benchmark::State& state, CharsetId to) {
-  const std::string& text = Text();
-  // An ASCII byte grows to two bytes in UCS-2, the largest growth here; a two-byte UTF-8 character
-  // stays at two.
+// The sources of the conversions to UTF-8: the prose of Text() in the two other charsets. They are
+// decoded here by hand, so that neither converter under comparison makes its own input. Their sizes
+// differ from that of Text(), and the rates reported count source bytes: compare the engine with
+// iconv on one conversion, not one source with another.
+
+// Text() in ISO-8859-1, one byte per character.
+const std::string& Latin1Text() {
+  static const std::string latin1 = [] {
+    const std::string& text = Text();
+    std::string t;
+    t.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+      uint8_t b = static_cast<uint8_t>(text[i]);
+      // Within ISO-8859-1 a lead byte is C2 or C3 and one trail byte follows: the lead's low two
+      // bits are the character's top two, the trail's low six bits are the rest.
+      if (b >= 0x80) b = static_cast<uint8_t>((b << 6) | (static_cast<uint8_t>(text[++i]) & 0x3F));
+      t += static_cast<char>(b);
+    }
+    return t;
+  }();
+  return latin1;
+}
+
+// Text() in big-endian UCS-2: the high byte of every character here is zero.
+const std::string& Ucs2Text() {
+  static const std::string ucs2 = [] {
+    const std::string& latin1 = Latin1Text();
+    std::string t;
+    t.reserve(latin1.size() * 2);
+    for (char c : latin1) {
+      t += '\0';
+      t += c;
+    }
+    return t;
+  }();
+  return ucs2;
+}
+
+void EngineConvert(benchmark::State& state, const std::string& text, CharsetId to, CharsetId from) {
+  // The largest growth here is from one byte to two: an ASCII byte in UCS-2, or an ISO-8859-1 byte
+  // from 80 upwards in UTF-8. A two-byte character of UTF-8 or UCS-2 never takes more than two.
   std::vector<uint8_t> out(text.size() * 2 + 16);
   for (auto _ : state) {
     CsBytes src = {reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size())};
-    int32_t n = Cs_Convert(out.data(), &src, to, CHARSET_UTF_8);
+    int32_t n = Cs_Convert(out.data(), &src, to, from);
     benchmark::DoNotOptimize(n);
     if (n <= 0) state.SkipWithError("conversion failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void IconvConvert(benchmark::State& state, const char* to) {
-  const std::string& text = Text();
+void IconvConvert(benchmark::State& state, const std::string& text, const char* to, const char* from) {
   std::vector<char> out(text.size() * 2 + 16);
-  iconv_t cd = iconv_open(to, "UTF-8");
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
@@ -72,16 +108,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_EngineUtf8ToUcs2(benchmark::State& state) { EngineConvert(state, CHARSET_UCS2_BE); }
-// The name fixes big-endian order, to match CHARSET_UCS2_BE on the engine's side.
-void BM_IconvUtf8ToUcs2(benchmark::State& state) { IconvConvert(state, "UCS-2BE"); }
-void BM_EngineUtf8ToLatin1(benchmark::State& state) { EngineConvert(state, CHARSET_ISO_8859_1); }
-void BM_IconvUtf8ToLatin1(benchmark::State& state) { IconvConvert(state, "ISO-8859-1"); }
+// The name "UCS-2BE" fixes big-endian order, to match CHARSET_UCS2_BE on the engine's side.
+void BM_EngineUtf8ToUcs2(benchmark::State& state) { EngineConvert(state, Text(), CHARSET_UCS2_BE, CHARSET_UTF_8); }
+void BM_IconvUtf8ToUcs2(benchmark::State& state) { IconvConvert(state, Text(), "UCS-2BE", "UTF-8"); }
+void BM_EngineUtf8ToLatin1(benchmark::State& state) { EngineConvert(state, Text(), CHARSET_ISO_8859_1, CHARSET_UTF_8); }
+void BM_IconvUtf8ToLatin1(benchmark::State& state) { IconvConvert(state, Text(), "ISO-8859-1", "UTF-8"); }
+
+void BM_EngineUcs2ToUtf8(benchmark::State& state) { EngineConvert(state, Ucs2Text(), CHARSET_UTF_8, CHARSET_UCS2_BE); }
+void BM_IconvUcs2ToUtf8(benchmark::State& state) { IconvConvert(state, Ucs2Text(), "UTF-8", "UCS-2BE"); }
+void BM_EngineLatin1ToUtf8(benchmark::State& state) {
+  EngineConvert(state, Latin1Text(), CHARSET_UTF_8, CHARSET_ISO_8859_1);
+}
+void BM_IconvLatin1ToUtf8(benchmark::State& state) { IconvConvert(state, Latin1Text(), "UTF-8", "ISO-8859-1"); }
 
 BENCHMARK(BM_EngineUtf8ToUcs2);
 BENCHMARK(BM_IconvUtf8ToUcs2);
 BENCHMARK(BM_EngineUtf8ToLatin1);
 BENCHMARK(BM_IconvUtf8ToLatin1);
+BENCHMARK(BM_EngineUcs2ToUtf8);
+BENCHMARK(BM_IconvUcs2ToUtf8);
+BENCHMARK(BM_EngineLatin1ToUtf8);
+BENCHMARK(BM_IconvLatin1ToUtf8);
 
 }  // namespace
 
